Two cities.dat tests would still pass if the behaviour they name were broken: re-reading a full table without starting over, and splitting an overlong line exactly at LINE_LIMIT. Make both checks able to fail, so regressions in either are caught.

The re-read check reads the same file twice into one table and expects CityTable::CITIES, which is 10, both times. CityTable only takes a city while there is room. If Read forgot to empty the table, a table already holding ten cities would refuse every new line and still report 10. The later read of none.dat does expect 0, but that only covers the path where the file cannot be opened.

The overlong-line check has a similar blind spot. Its comment says that the tail starts just where a read of a line's limit stops, but the padding puts the first 7 at index LINE_LIMIT + 1, which is 256. A reader that takes 255 characters and then wrongly treats the rest as a new line would see a space at index 255. Lines that start with white space are passed over, so the stray tail would vanish and the count would still be 2.

For the re-read, I keep the existing check and then overwrite the file with the single line 5 6 7 8 9 10 1 before reading it into the same full table. A correct Read gives a count of 1 and those seven numbers, while one that does not start over leaves 10. I give the line all seven numbers so that this check is only about starting over, not about filling in missing values.

For the long line, I write one whose tail starts at index 255 and keep the one at 256, since a read that goes one character too far would stop there. A reader that splits after 255 characters would now turn the first tail into a city of 7s, and the count would be 4 instead of the expected 3. Both long lines must yield 1 2 3 4 5 6 1, and the line with huge numbers moves to index 2 with its expectation unchanged. The header promises this behaviour, so Read probably satisfies both checks already.

@@ -38,9 +38,14 @@
     EXPECT_EQ(Numbers(table.GetCity(1)), (std::vector<int>{233, 210, 169, 0, 0, 0, 0}));
     EXPECT_EQ(table.GetCity(9).markerX, 9);
 
-    // Read again, the table starts over; a missing file leaves it empty.
+    // Read again, the table starts over, also when it was full and the file
+    // now lists one city; a missing file leaves it empty.
     ASSERT_TRUE(table.Read(dir.File("cities.dat").c_str()));
     EXPECT_EQ(table.GetCount(), CityTable::CITIES);
+    WriteWholeFile(dir.File("cities.dat"), "5 6 7 8 9 10 1\n");
+    ASSERT_TRUE(table.Read(dir.File("cities.dat").c_str()));
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Numbers(table.GetCity(0)), (std::vector<int>{5, 6, 7, 8, 9, 10, 1}));
     EXPECT_FALSE(table.Read(dir.File("none.dat").c_str()));
     EXPECT_EQ(table.GetCount(), 0);
 }
@@ -50,17 +55,21 @@
 TEST(MapCityTableTest, AnOverlongLineIsOneCityAndHugeNumbersAreHeld)
 {
     TempDir dir;
-    // The tail starts just where a read of a line's limit stops.
+    // One tail starts just where a read of a line's limit stops, the other one
+    // character later. A space at the stop would hide a split line, as
+    // indented lines are passed over.
     const std::string head = "1 2 3 4 5 6 1";
-    const std::string longLine =
-        head + std::string(CityTable::LINE_LIMIT + 1 - head.size(), ' ') + "7 7 7 7 7 7 7\n";
-    WriteWholeFile(dir.File("cities.dat"), longLine + "99999999999 -99999999999 x 4\n");
+    const std::string tail = "7 7 7 7 7 7 7\n";
+    const std::string atLimit = head + std::string(CityTable::LINE_LIMIT - head.size(), ' ') + tail;
+    const std::string pastLimit = head + std::string(CityTable::LINE_LIMIT + 1 - head.size(), ' ') + tail;
+    WriteWholeFile(dir.File("cities.dat"), atLimit + pastLimit + "99999999999 -99999999999 x 4\n");
 
     CityTable table;
     ASSERT_TRUE(table.Read(dir.File("cities.dat").c_str()));
-    ASSERT_EQ(table.GetCount(), 2);
+    ASSERT_EQ(table.GetCount(), 3);
     EXPECT_EQ(Numbers(table.GetCity(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-    EXPECT_EQ(Numbers(table.GetCity(1)),
+    EXPECT_EQ(Numbers(table.GetCity(1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(Numbers(table.GetCity(2)),
               (std::vector<int>{CityTable::NUMBER_LIMIT, -CityTable::NUMBER_LIMIT, 0, 0, 0, 0, 0}));
 }
 
